The tool that writes a module's listing needs the second factory interface. A module that offers the basic one alone gets no listing, and a class whose 8-bit extended record fails is left out. Names always come from those 8-bit records, so a longer non-Latin name may not fit, even where the module also supplies it in UTF-16.

Each class should be listed from the fullest record the module gives for it, with UTF-16 text written as UTF-8. If a module or class has just the basic record, show the factory's vendor and leave the unknown details empty. The layout of the listing must not change.

The listing is built inside a condition that asks the factory for IPluginFactory2 and then reads the factory info. If the module refuses that interface, the whole block is skipped, status keeps its initial value of 1 and no file is written. Yet the basic IPluginFactory already has countClasses and getClassInfo, which give an identifier, a cardinality, a category and a name. That is enough for a useful entry, so refusing the second interface should not cost the module its listing.

The loop has the same weakness on a smaller scale. It calls getClassInfo2 for each index and continues on any result other than kResultOk, so a class whose extended record fails drops out without a word. The same class may well answer through getClassInfo. A listing that is meant to match the module should try that before giving up on the class.

The third gap concerns text. PClassInfo2 stores the name in 64 bytes, while PClassInfoW stores it in 64 UTF-16 units. A name of 30 Japanese characters from the basic plane takes 90 bytes in UTF-8, so it cannot fit the narrow field, where at most 21 such characters leave room for the terminator. The wide field holds it easily. A module may also fill the narrow field in some legacy encoding, and because Quoted copies bytes from 0x80 up unchanged, the JSON would then contain invalid UTF-8.

All three gaps have one cause: the tool is tied to a single record type. I therefore want one step that returns a class in a neutral form, trying getClassInfoUnicode first, then getClassInfo2, then getClassInfo. The code that assembles the JSON can stay almost as it is, because it no longer matters which record the values came from.

The alternative closest to the present code is to choose the interface once per module and run a separate loop for each. That would repeat the JSON assembly three times, and it would not help a module that offers the third interface but answers kNotImplemented for a particular class. Choosing per class covers both situations with one loop.

The neutral form is a small ClassRecord with std::string fields plus the flags and the cardinality. PClassInfo2 and PClassInfoW use the same field names, so a single template, FromInfo, can fill the record from either. The difference in character type is handled by two overloads of Utf8: the narrow one takes the bytes over unchanged, and the wide one converts. The category and sub-categories are 8-bit in both records, and overload resolution picks the narrow version for them without special handling.

The conversion has to deal with surrogates. For the pair D83C DF9B, the calculation is 0x10000 plus 0x3C shifted left by ten plus 0x39B, which gives U+1F39B and the bytes F0 9F 8E 9B. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Looking at the next unit is safe because the current one is known not to be the terminator; at worst the next unit is the terminator, which fails the low-surrogate test.

Quoted currently takes a const char pointer. With the record fields being strings, every call on them would need c_str(), so I let Quoted take a const std::string reference. The char arrays of the factory info convert implicitly, and the two calls that pass c_str() today can drop it. The escaping is unchanged: a quote or backslash still gets a backslash, and control characters below 0x20 still become a \u escape.

As an example, take a module that offers only the basic interface, with the vendor "Acme" in its factory info and one class named "Gain". Under the present lines queryInterface returns something other than kResultOk, the block is skipped and the tool ends with status 1. Under the new lines the class is listed with the name "Gain", the vendor "Acme", empty version and SDK version, an empty sub-category list and class flags 0. The module version is also an empty JSON string, as the comment beside it already allows when class 0 has nothing to offer.

I take the factory's vendor for a basic record because PClassInfo has no vendor field and the factory info is the one place where the module states it. For the two richer records I keep the class's own vendor even when it is empty, since today's listing prints it that way and I see no reason to alter those entries. A version or SDK version, in contrast, has no counterpart in the factory info, so inventing one would be wrong.

For a second example, take a class named "Öl" whose module supplies both richer records and stores the narrow name in Latin-1. Today the bytes D6 6C are copied into the file, and D6 followed by 6C is not valid UTF-8. With the wide record read first, the unit 0x00D6 becomes C3 96 and the name is written correctly. If the narrow name was already correct UTF-8 and the wide text agrees, the output is identical to today's.

Reference counts need some care. A successful queryInterface hands over a reference, so both optional interfaces have to be released if they were obtained. At present factory2 is released inside the block, which means that a module granting the interface but failing getFactoryInfo never gets it back. I move the releases after the block and guard each with a null test. I also reset a pointer to null after a refusal, because the null test now decides whether an interface is used at all and a module could leave a stray value there.

The listing's layout stays fixed: the same keys in the same order, the same separators, and the module version still taken from index 0. What someone may notice is that a module supplying the third interface has its names, vendors and versions taken from the wide record. If its wide and narrow texts differ, the listing follows the wide one. That is intended, but modules generated with this tool should probably have their listing compared once.

A test should use small factories covering each level: basic only, second interface, third interface, and a third interface whose wide call fails for one class. It should check the fallback vendor, the empty fields and the count of listed classes. For text, it should pin an ASCII name, a two-byte and a three-byte character, the pair D83C DF9B, and an unpaired surrogate that becomes EF BF BD. A class for which all the available calls fail should still be skipped without leaving a stray comma.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Turns zero-terminated text into a JSON string, quotes included. The text must not be null; an
-// empty one gives a pair of quotes.
-std::string Quoted(const char* text) {
+// Turns text into a JSON string, quotes included; an empty text gives a pair of quotes. The char
+// arrays of the factory info convert implicitly.
+std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char ch : text) {
     // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
     // characters; they are copied unchanged.
-    const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -35,6 +35,41 @@
     }
   }
   return out + "\"";
+}
+
+// Takes the text of an 8-bit record field over byte for byte.
+std::string Utf8(const char8* text) { return text; }
+
+// Converts zero-terminated UTF-16 text to UTF-8. A surrogate without its partner has no UTF-8 form
+// and becomes U+FFFD.
+std::string Utf8(const char16* text) {
+  std::string out;
+  for (const char16* p = text; *p != 0; ++p) {
+    uint32 code = *p;
+    // p[1] can be read because *p is not the terminator.
+    if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (p[1] - 0xDC00u);
+      ++p;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Writes the 16 identifier bytes in array order as 32 upper-case hex digits.
@@ -74,6 +109,46 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// One class as the listing shows it, whichever factory record it was read from.
+struct ClassRecord {
+  std::string cid, category, name, vendor, version, sdk_version, sub_categories;
+  uint32 class_flags = 0;
+  int32 cardinality = 0;
+};
+
+// Serves PClassInfo2 and PClassInfoW, whose fields have the same names and differ in text width.
+template <typename Info>
+ClassRecord FromInfo(const Info& c) {
+  return {CidText(c.cid),      Utf8(c.category),    Utf8(c.name),
+          Utf8(c.vendor),      Utf8(c.version),     Utf8(c.sdk_version),
+          Utf8(c.sub_categories), c.class_flags,    c.cardinality};
+}
+
+// Reads one class from the fullest record the module gives for it: UTF-16, then 8-bit, then basic.
+// factory2 and factory3 may be null. The basic record names no vendor, so factory_vendor stands in.
+// Returns false if no record can be read.
+bool ReadClass(IPluginFactory* factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
+               const char* factory_vendor, int32 index, ClassRecord* record) {
+  PClassInfoW wide{};
+  if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &wide) == kResultOk) {
+    *record = FromInfo(wide);
+    return true;
+  }
+  PClassInfo2 narrow{};
+  if (factory2 != nullptr && factory2->getClassInfo2(index, &narrow) == kResultOk) {
+    *record = FromInfo(narrow);
+    return true;
+  }
+  PClassInfo basic{};
+  if (factory->getClassInfo(index, &basic) != kResultOk) return false;
+  record->cid = CidText(basic.cid);
+  record->category = basic.category;
+  record->name = basic.name;
+  record->vendor = factory_vendor;
+  record->cardinality = basic.cardinality;
+  return true;
+}
+
 }  // namespace
 
 // Loads the module, enters it, queries its factory and writes the listing. Returns 2 for a wrong
@@ -103,26 +178,32 @@
   int status = 1;
   if (IPluginFactory* factory = get_factory()) {
     IPluginFactory2* factory2 = nullptr;
+    IPluginFactory3* factory3 = nullptr;
+    // Both later interfaces are optional. A refused one is set back to null, whatever the module
+    // left in the pointer.
+    if (factory->queryInterface(IPluginFactory2::iid.data, reinterpret_cast<void**>(&factory2)) != kResultOk) {
+      factory2 = nullptr;
+    }
+    if (factory->queryInterface(IPluginFactory3::iid.data, reinterpret_cast<void**>(&factory3)) != kResultOk) {
+      factory3 = nullptr;
+    }
     PFactoryInfo info{};
-    // The class records below need the second factory interface; a module that refuses it gets no
-    // listing.
-    if (factory->queryInterface(IPluginFactory2::iid.data, reinterpret_cast<void**>(&factory2)) == kResultOk &&
-        factory->getFactoryInfo(&info) == kResultOk) {
+    if (factory->getFactoryInfo(&info) == kResultOk) {
       std::string json = "{\n";
-      json += "  \"Name\": " + Quoted(ModuleName(argv[1]).c_str()) + ",\n";
+      json += "  \"Name\": " + Quoted(ModuleName(argv[1])) + ",\n";
       json += "  \"Version\": ";
       std::string classes;
       std::string version = "\"\"";
-      for (int32 i = 0; i < factory2->countClasses(); ++i) {
-        PClassInfo2 c{};
-        if (factory2->getClassInfo2(i, &c) != kResultOk) continue;
+      for (int32 i = 0; i < factory->countClasses(); ++i) {
+        ClassRecord c;
+        if (!ReadClass(factory, factory2, factory3, info.vendor, i, &c)) continue;
         // The module's version is that of class 0; if that record cannot be read, it stays an
         // empty JSON string.
         if (i == 0) version = Quoted(c.version);
         // Tests the text and not the index, so a skipped first record leaves no stray comma.
         if (!classes.empty()) classes += ",\n";
         classes += "    {\n";
-        classes += "      \"CID\": \"" + CidText(c.cid) + "\",\n";
+        classes += "      \"CID\": \"" + c.cid + "\",\n";
         classes += "      \"Category\": " + Quoted(c.category) + ",\n";
         classes += "      \"Name\": " + Quoted(c.name) + ",\n";
         classes += "      \"Vendor\": " + Quoted(c.vendor) + ",\n";
@@ -130,7 +211,7 @@
         classes += "      \"SDKVersion\": " + Quoted(c.sdk_version) + ",\n";
         classes += "      \"Sub Categories\": [";
         const std::vector<std::string> subs = Split(c.sub_categories, '|');
-        for (size_t s = 0; s < subs.size(); ++s) classes += (s ? ", " : "") + Quoted(subs[s].c_str());
+        for (size_t s = 0; s < subs.size(); ++s) classes += (s ? ", " : "") + Quoted(subs[s]);
         classes += "],\n";
         classes += "      \"Class Flags\": " + std::to_string(c.class_flags) + ",\n";
         classes += "      \"Cardinality\": " + std::to_string(c.cardinality) + ",\n";
@@ -156,8 +237,9 @@
       std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
       out << json;
       status = out ? 0 : 1;
-      factory2->release();
-    }
+    }
+    if (factory3 != nullptr) factory3->release();
+    if (factory2 != nullptr) factory2->release();
     factory->release();
   }
   // The factory is released before the module's exit runs, and the library is unloaded last
